The limits test near the end of the double range tries `numstd=2` with the standard error but not with the standard deviation, and it checks the drawn mean for one row only. Cover the deviation with that multiplier, and check the mean of every row.

The case table runs `stddev` without a multiplier and `stderr` both without one and with `numstd=2`. A spread that is already missing is therefore not combined with a multiplier. That combination matters because two outcomes are easily confused: a limit that overflows by itself gets the module's note, while a limit built on a missing deviation should be explained by the engine's note alone. If the module took the missing deviation for an overflow only when a multiplier is given, it would report the same cell again, and no present case would notice.

The values follow from the existing `stddev` case. Its second row has the limits 2 plus and minus `std::sqrt(2.0)`, so with `numstd=2` they become 2 plus and minus `2 * std::sqrt(2.0)`, about 4.83 and -0.83. The first row has no spread and stays at 1e308 on both sides. In the third row the deviation is beyond the range, so both limits stay missing and the only expected note is the one about the standard deviation. `module_notes` keeps its empty default, which pins down that the module adds no note. I expect this to hold because the plain `stddev` case already has missing limits without a module note, and the multiplier probably goes through the same computation.

The last check of the loop body reads `_Mean1_y_` for row 2 only. If row 1 were drawn with a mean of 0 instead of 2, this check would still pass today. I compare all three rows with 1e308, 2 and 1.7e308 / 3, which are also the centres of the `stderr` limits. The tolerance has to be relative to each mean, because the present absolute one, 1e-12 * 1.7e308, would accept almost anything for a mean of 2. For row 2 this makes the check stricter, not looser.

I considered a larger multiplier on the standard error, so that the lower limit overflows too. That would need the name and text of another message, which I would have to check first, so I stay with notes the test already expects.

@@ -77,6 +77,12 @@
   const Case cases[] = {
       // clang-format off
       {"stddev", {1e308, 2 + std::sqrt(2.0), NAN}, {1e308, 2 - std::sqrt(2.0), NAN}, {"NOTE: Summary engine: the standard deviation" + beyond}},
+      // Twice a deviation that is itself beyond the range: the engine's note says why the limits
+      // are missing, and the module adds none of its own.
+      {"stddev numstd=2",
+       {1e308, 2 + 2 * std::sqrt(2.0), NAN},
+       {1e308, 2 - 2 * std::sqrt(2.0), NAN},
+       {"NOTE: Summary engine: the standard deviation" + beyond}},
       // The mean plus the standard error fits although the deviation does not.
       {"stderr", {1e308, 3, 1.7e308}, {1e308, 1, -1.7e308 / 3}, {}},
       // Two standard errors above the mean are beyond the range (2.83e308): the module's own
@@ -115,8 +121,11 @@
         }
       }
     }
-    // The mean of Q's A is drawn all the same.
-    EXPECT_NEAR(pictures[0].number(2, "_Mean1_y_"), 1.7e308 / 3, 1e-12 * 1.7e308);
+    // Every mean is drawn all the same, that of Q's A beside its missing limits too.
+    const std::vector<double> means = {1e308, 2, 1.7e308 / 3};
+    for (size_t r = 0; r < means.size(); ++r) {
+      EXPECT_NEAR(pictures[0].number(r, "_Mean1_y_"), means[r], 1e-12 * means[r]) << "_Mean1_y_ " << r;
+    }
   }
 }
 
